The selection test in the position pane tests writes out the same pair of checks, enabled state and focus policy, for the width field and again for the height field, and the comment explaining the focus rule sits by the width check only. State the rule once for both size fields, losing no check and keeping failures traceable to the field.

For every row, the loop checks the width field with two expectations: `isEnabled()` must equal `row.width`, and `focusPolicy() != Qt::NoFocus` must equal `row.width` too. It then repeats both for the height field with `row.height`. The two pairs differ only in the coordinate and the expected flag. The comment saying that a disabled size field must also refuse focus stands between the two width checks, so the height pair carries no explanation. If someone later changes what "can be used" means for a size field, they have to change it twice.

I move the pair into a static helper in the fixture, next to `click`, which takes the pane, the coordinate and the expected flag. The comment moves with it and then covers both fields. An inner loop over the two coordinates would also remove the repetition, but it would need a small table pairing each coordinate with its flag, and two named calls read more directly. The x field stays outside the helper, because the test only expects it to be enabled, and adding a focus check there would be a new demand rather than a simplification.

The one thing a shared helper can lose is the location of a failure, since both fields now fail on the same source lines. The helper therefore opens a `SCOPED_TRACE` with the coordinate, which adds to the trace of `row.name` already in the loop. A failure then reports the row together with 2 for the width or 3 for the height, the values of `kRectCoordWidth` and `kRectCoordHeight`.

The checks themselves are the same. For a row with `width` true and `height` false, both forms require the width field to be enabled with a policy other than `Qt::NoFocus`, and the height field to be disabled with exactly `Qt::NoFocus`. If the height field were disabled but still had `Qt::StrongFocus`, the enabled check would pass and the focus check would fail, both now and afterwards. The expectations remain non-fatal, so the constrain and center checks after them still run.

@@ -61,6 +61,14 @@
   }
   // On the box's mark, which a wide box's middle may miss.
   static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // Whether the width or height field can be used. A disabled size field must also refuse focus,
+  // not just look greyed out.
+  static void expectSizeFieldUsable(const DRPropPositionVC* position, int rectCoord, bool usable) {
+    SCOPED_TRACE(rectCoord);
+    const CSMeasureField* field = position->field(rectCoord);
+    EXPECT_EQ(field->isEnabled(), usable);
+    EXPECT_EQ(field->focusPolicy() != Qt::NoFocus, usable);
+  }
 };
 
 TEST_F(PositionRotationPaneTest, TheSelectionDecidesWhichFieldsAndBoxesCanBeUsed) {
@@ -92,11 +100,8 @@
     auto* position = pane<DRPropPositionVC>();
     ASSERT_NE(position, nullptr);
     EXPECT_TRUE(position->field(kRectCoordX)->isEnabled());
-    EXPECT_EQ(position->field(kRectCoordWidth)->isEnabled(), row.width);
-    // A disabled size field must also refuse focus, not just look greyed out.
-    EXPECT_EQ(position->field(kRectCoordWidth)->focusPolicy() != Qt::NoFocus, row.width);
-    EXPECT_EQ(position->field(kRectCoordHeight)->isEnabled(), row.height);
-    EXPECT_EQ(position->field(kRectCoordHeight)->focusPolicy() != Qt::NoFocus, row.height);
+    expectSizeFieldUsable(position, kRectCoordWidth, row.width);
+    expectSizeFieldUsable(position, kRectCoordHeight, row.height);
     EXPECT_EQ(position->constrainButton()->isEnabled(), row.constrain);
     EXPECT_EQ(position->centerButton()->isEnabled(), row.center);
     EXPECT_EQ(position->centerButton()->isMixed(), row.centerMixed);
